The JSON dump gives each level's designed beams and slab panels, but not its columns or the beams that have no design block. A script therefore cannot rebuild a level's structure or find the beams that still lack a design.

For each level within the drawing limits, please add `columns` and `framing`, tied to the joint numbers of the joint table. At the top level, add `undesignedBeams`, covering all levels, and `cutDesignHeaderLine`, so that a listing that breaks off inside a design block can be recognised. Existing fields keep their names, values and relative order.

At present a level's entry ends with two lists, `beams` and `panels`. The beams come from `model.beams`, which holds the designed beams only, because their serial numbers follow the design blocks. A member that joins two joints of the level but has no design block does not reach that list, although it still forms the edge of a panel. The columns that reach the level's joints are not written at all.

The cause is only that the writer never asks for this data. `LevelModel` already carries `columns`, each with a position, a member number and a flag for whether the member stands below the joint. It also carries `framed`, which holds every member the framing joins, designed or not, together with its design row. Both are worked out along with the beams and panels, so the need is for output and not for new analysis.

Take a level with joint 5 at x 0, z 0 and joint 6 at x 600, z 0, joined by member 12, which has no design block, with column member 3 below joint 5. Today `beams` is `[]` and member 12 has no place in the level's entry. With the new fields, the `framing` element for member 12 has `dir` "X", `row` 0, a `from` object with joint 5, x 0 and z 0, and a `to` object with joint 6, x 600 and z 0. The `columns` element for member 3 has `below` true, joint 5, x 0 and z 0.

I considered adding the undesigned members to `beams` with serial 0. That would break the rule that an element's serial is its place in the list counted from 1, and any script that counts `beams` would get a different number. A separate `framing` list leaves the serial rule alone. I include the designed members in it as well, so that one list describes the whole framing and `row` tells the two kinds apart.

I also considered adding the far joint to each existing beam object. The `framing` list already gives both ends of every framed member, designed ones included, so the beam objects can keep exactly the fields they have. A script that wants the far joint of a designed beam can match on `member`.

The joint number is worth writing beside the coordinates, because the joint table is keyed by number and matching on coordinates is awkward for a script. The grid maps each point to a joint, so I turn the x and z coordinates back into grid lines with `lineOf` and read the joint there. If a coordinate were on no grid line, `lineOf` would return 0, and the map keeps index 0 as a valid, empty cell. The joint would then read 0 and nothing would throw. Where several joints share a point, the grid keeps only the one read last, so that is the number a script gets.

A framed member is stored as grid lines and not as coordinates. Its start is at `ix` and `iz`, while `farLine` belongs to the X axis for a `PlusX` member and to the Z axis otherwise. Confusing those axes is the easiest mistake to make here, so the two ends get their own small functions. `GridAxis::at` throws for a line outside its range, but framing lines come from the same grid and should always be inside it.

The direction letter is now needed in two lists. The beam writer decides it inline, with everything except `PlusX` becoming "Z". I move that choice into `directionLetter` and use it in both places, so the `dir` values of `beams` and `framing` cannot drift apart. The text written for a beam is the same as before.

A level past a drawing limit is written with its index, caption and limit message, and the object closes there. I keep that shape, since a script may well take the presence of `limit` as the sign that nothing else follows. The columns and framing of such a level are therefore left out, and the two comments that describe the short form have to mention them.

A drawing limit says nothing about whether beams are designed, though, and a crowded level is a likely place for a missing design. For that reason `undesignedBeams` is a list at the top level, gathered from `framed` on every level. Each element holds the level and the member. The declaration of `LevelModel` says that only `beams` and `panels` are emptied by a limit, so `framed` is probably still filled on such a level. For member 12 on level 2, the list holds one element with level 2 and member 12.

There is one more way for a beam to end up without a design row: the listing stops after a design header and before the block's length. The document records that header's line in `cutDesignHeaderLine`, and 0 when there is none. Without this value, a script sees an undesigned beam and cannot tell that the listing itself may be cut short. I write it directly after the design table as a plain number, so a header cut at line 812 gives 812 and an ordinary listing gives 0.

Gathering the undesigned beams asks for each level once more than before. The structure model works a level out on first use and keeps it, so the extra request costs a walk over the members and no second analysis. I collect the results in a vector first because `writeList` needs the element count before it starts. An empty vector gives `[]`, which is a clear answer for a fully designed listing.

For compatibility, the existing keys keep their names, their values and their order relative to one another. The new keys sit after `designTable`, between `messages` and `levels`, and after `panels` inside a level. A reader that parses the JSON and looks fields up by name is unaffected. Anything that compares the complete text would notice the new keys, and that still has to be checked. `writeDocumentJson` keeps its signature, so the command line and the fuzzer call it as they do now.

A test should pin a level that has one designed and one undesigned beam, with `beams` holding the first and `framing` holding both, the second with `row` 0. It should cover a member along Z as well as one along X, since that is where the far end could be wrong. It should also check a column below a joint and a column that only rises from it, an empty `undesignedBeams` list, and a cut design header. Finally, a level past a limit should still close right after its `limit` text.

@@ -36,6 +36,23 @@
     writeList(out, texts.size(), [&](std::size_t i) { out << jsonString(texts[i]); });
 }
 
+// The "dir" of a beam or a framed member. Any direction other than PlusX is written as "Z".
+const char* directionLetter(BeamDirection direction) {
+    return direction == BeamDirection::PlusX ? "X" : "Z";
+}
+
+// The number of the joint at a point of a level's plan, as the joint table has it; 0 where the
+// grid has no joint. Where several joints share the point, it is the one the grid keeps.
+int jointNumberAt(const Grid& grid, int level, const PlanPoint& point) {
+    return grid.joints.at(grid.x.lineOf(point.x), level, grid.z.lineOf(point.z));
+}
+
+// The fields of a joint on a level's plan, without braces: its number, then its coordinates.
+void writePlanJoint(std::ostream& out, const Grid& grid, int level, const PlanPoint& point) {
+    out << "\"joint\": " << jointNumberAt(grid, level, point)
+        << ", \"x\": " << jsonNumberText(point.x) << ", \"z\": " << jsonNumberText(point.z);
+}
+
 // caseTitle holds load.caseNumber as text. The load's ranges follow as y, then x, then z.
 void writeFloorLoad(std::ostream& out, const FloorLoad& load) {
     out << "{\"caseTitle\": " << jsonString(load.caseNumber)
@@ -50,9 +67,7 @@
     writeList(out, beams.size(), [&](std::size_t i) {
         const LevelBeam& beam = beams[i];
         // The serial is the beam's place in the vector counted from 1, so beams[2] is serial 3.
-        // Any direction other than PlusX is written as "Z".
-        out << "{\"serial\": " << i + 1 << ", \"dir\": \""
-            << (beam.direction == BeamDirection::PlusX ? "X" : "Z")
+        out << "{\"serial\": " << i + 1 << ", \"dir\": \"" << directionLetter(beam.direction)
             << "\", \"row\": " << beam.designRow << ", \"member\": " << beam.member
             << ", \"length\": " << beam.lengthMm << ", \"x\": " << jsonNumberText(beam.x)
             << ", \"z\": " << jsonNumberText(beam.z) << "}";
@@ -86,14 +101,77 @@
     });
 }
 
-// A level past a drawing limit has the limit's message in place of its beams and panels.
+// The joints of the level that a vertical member reaches, each with that member.
+void writeLevelColumns(std::ostream& out, const std::vector<LevelColumn>& columns,
+                       const Grid& grid, int level) {
+    writeList(out, columns.size(), [&](std::size_t i) {
+        const LevelColumn& column = columns[i];
+        // "below" is false for a joint that only a column above it reaches.
+        out << "{\"member\": " << column.member
+            << ", \"below\": " << (column.fromBelow ? "true" : "false") << ", ";
+        writePlanJoint(out, grid, level, {column.x, column.z});
+        out << "}";
+    });
+}
+
+// Where a framed member leaves its first joint.
+PlanPoint framedStart(const Grid& grid, const FramedMember& framed) {
+    return {grid.x.at(framed.ix), grid.z.at(framed.iz)};
+}
+
+// Where a framed member ends: its far line is an X line along X, and a Z line along Z.
+PlanPoint framedEnd(const Grid& grid, const FramedMember& framed) {
+    if (framed.direction == BeamDirection::PlusX) {
+        return {grid.x.at(framed.farLine), grid.z.at(framed.iz)};
+    }
+    return {grid.x.at(framed.ix), grid.z.at(framed.farLine)};
+}
+
+// Every member the framing joins on the level, designed or not; "row" is 0 for a member without
+// a design row.
+void writeLevelFraming(std::ostream& out, const std::vector<FramedMember>& members,
+                       const Grid& grid, int level) {
+    writeList(out, members.size(), [&](std::size_t i) {
+        const FramedMember& framed = members[i];
+        out << "{\"member\": " << framed.member << ", \"dir\": \""
+            << directionLetter(framed.direction) << "\", \"row\": " << framed.designRow
+            << ", \"from\": {";
+        writePlanJoint(out, grid, level, framedStart(grid, framed));
+        out << "}, \"to\": {";
+        writePlanJoint(out, grid, level, framedEnd(grid, framed));
+        out << "}}";
+    });
+}
+
+// A framed member without a design row, and the level it lies on.
+struct UndesignedBeam {
+    int level = 0;
+    int32_t member = 0;
+};
+
+// The undesigned beams of every level, lowest level first. A level past a drawing limit is
+// asked too: the limit is about drawing the level, not about its design.
+std::vector<UndesignedBeam> undesignedBeams(const ListingDocument& document) {
+    std::vector<UndesignedBeam> found;
+    for (int level = 1; level <= document.levelCount(); ++level) {
+        for (const FramedMember& framed : document.level(level).framed) {
+            if (framed.designRow == 0) {
+                found.push_back({level, framed.member});
+            }
+        }
+    }
+    return found;
+}
+
+// A level past a drawing limit has the limit's message in place of its beams, panels, columns
+// and framing.
 void writeLevel(std::ostream& out, const ListingDocument& document, int level,
                 const PlanView& startUp) {
     out << "{\"index\": " << level
         << ", \"caption\": " << jsonString(levelCaption(document, level, '.'));
     const LevelModel& model = document.level(level);
     // A level holding a limit error is written with its index, its caption and that error's
-    // message only; the object closes there, with no beams or panels.
+    // message only; the object closes there, with no beams, panels, columns or framing.
     if (const auto& limit = model.limitError()) {
         out << ", \"limit\": " << jsonString(limit->message()) << "}";
         return;
@@ -102,6 +180,10 @@
     writeLevelBeams(out, model.beams);
     out << ", \"panels\": ";
     writeLevelPanels(out, model.panels, startUp);
+    out << ", \"columns\": ";
+    writeLevelColumns(out, model.columns, document.grid, level);
+    out << ", \"framing\": ";
+    writeLevelFraming(out, model.framed, document.grid, level);
     out << "}";
 }
 
@@ -109,8 +191,8 @@
 
 void writeDocumentJson(std::ostream& out, const ListingDocument& document,
                        const std::vector<ListingMessage>& messages) {
-    // The document's tables come first, then the grid, the start-up texts, the messages and the
-    // levels, in this fixed order.
+    // The document's tables come first, then the grid, the start-up texts, the messages, the
+    // beams without a design row and the levels, in this fixed order.
     out << "{\n  \"listing\": " << jsonString(document.name) << ",\n  \"jointTable\": ";
     writeList(out, document.joints.size(), [&](std::size_t i) {
         const Joint& joint = document.joints[i];
@@ -128,6 +210,9 @@
         out << "[" << document.designRows[i].member << ", " << document.designRows[i].lengthMm
             << "]";
     });
+    // The line of a beam design header the listing ends after, before the block's length: that
+    // beam has no design row. Written as it stands, 0 when there is none.
+    out << ",\n  \"cutDesignHeaderLine\": " << document.cutDesignHeaderLine;
     out << ",\n  \"floorLoads\": ";
     writeList(out, document.floorLoads.size(),
               [&](std::size_t i) { writeFloorLoad(out, document.floorLoads[i]); });
@@ -168,6 +253,12 @@
         out << "{\"line\": " << messages[i].line << ", \"text\": " << jsonString(messages[i].text)
             << "}";
     });
+    out << ",\n  \"undesignedBeams\": ";
+    const std::vector<UndesignedBeam> undesigned = undesignedBeams(document);
+    writeList(out, undesigned.size(), [&](std::size_t i) {
+        out << "{\"level\": " << undesigned[i].level << ", \"member\": " << undesigned[i].member
+            << "}";
+    });
     out << ",\n  \"levels\": [";
     // The start-up view is worked out once and shared by the panel labels of every level.
     const PlanView startUp = startUpView(document);
